A listing sent to the spreadsheet opens with every column at the program's standard width. Dates and long numbers then show as hash marks, and longer texts are cut off by the next column, so the user has to widen columns by hand each time. Listing columns should open wide enough for their captions and contents, up to a sensible limit, and columns with short contents should keep the standard width. The title and header lines must not widen the first column. A width already set in a column may grow but not shrink. Cell texts, formats and order stay the same.

Four functions turn a DatosListView into cells: CargoXListView, CargoXListViewEx, lleno_planilla_con_titulo and lleno_planilla. Each one makes the caption cells in a row and then one row per item. They set Contenido, sometimes a number format, and in the two free functions the caption colours. None of them sets AnchoColumna, which celdas.h describes as the width of the cell's column in characters, with 0 meaning unchanged.

The columns therefore keep whatever width the spreadsheet program gives them, which is usually about 8.43 characters. A marked date is shown as dd/mm/yyyy, which takes ten characters. Spreadsheet programs do not cut a date or a number that does not fit. They fill the cell with hash marks, so a date column is unreadable until somebody widens it. A text cell is cut at its border as soon as its right-hand neighbour has content, which is the normal case in a listing.

The need is to know, per column, the longest content that the listing puts there. That is known only after the last item, while the width has to sit on some cell of the column. The caption cell is the natural carrier: each column of a listing has exactly one, and pointers returned by Add stay valid while more cells are added, because celdas.h says the cells never move. So I keep the caption pointer for each column, measure as the cells are made, and set the width at the end.

I could put the measuring separately into each of the four functions. They all have the same double loop, though, and differ only in the first row, the first column, how a caption looks and how an item text is treated. Four copies of the bookkeeping would make it easy for one of them to drift. I prefer a single cargo_listado that owns the loops and the measuring, and takes two callables: one for the caption and one for the item cell. Each function keeps its own rule for item texts inside its callable.

Those rules must come through unchanged. CargoXListView reads dates only from the second column on. CargoXListViewEx tries only texts containing "/". The titled filler gives a missing sub-item a single blank and marks texts starting with "0" as "@". lleno_planilla chooses between "@" and "0" for numbers above kMayorEntero. The cells also keep their order, captions first and then the items row by row, so code that reaches them by index finds the same cell as before.

The alternative of computing widths in MuestroPlanilla over all the cells would cover hand-built sheets too, but it goes wrong on the titled layout. The title and the header lines sit in column 0 and are often much longer than any code below them. Their right-hand neighbours are empty, so they spill over and are readable without extra width. Measuring inside cargo_listado leaves them out without any special test, since that function never makes those cells.

The measure is the length of Contenido without the blanks around it, because planilla_xlsx.h says the writer drops those blanks. The single blank of a missing sub-item therefore counts as nothing. A marked date needs no separate case: its Contenido holds the text as MM/dd/yyyy, which has the same ten characters as the dd/mm/yyyy that is shown. Bold captions take more room than plain text, so their length is multiplied by 1.15. Two characters are then added as a margin, and the sum is rounded up.

Two limits frame the result. When the sum is no more than 8.43, the caption keeps AnchoColumna at 0, so a column of short codes opens as it does today. At the other end the width stops at 60, because one long remark would otherwise push the remaining columns off the screen. A text longer than that is still cut when its neighbour has content, and I think that is the right compromise.

Take lleno_planilla with the captions "Fecha" and "Destinatario" and one item with "25/12/2024" and "Mercaderia en transito". Under the present lines both caption cells end with AnchoColumna 0, and at the usual standard width the date shows as hash marks. Under the new lines the first column measures 5.75 for the bold caption and 10 for the date, so its width becomes 12. The second measures 13.8 for the caption and 22 for the item, so its width becomes 24.

The captions matter on their own as well. If the list has no items, "Destinatario" alone gives 13.8 plus 2, rounded up to 16, while "Fecha" gives 7.75, which rounds up to 8 and stays below the standard width, so that column is left alone. A list with no columns makes no cells in either version, and there is then nothing to set.

CargoXListViewEx takes a first row and a first column, so two lists can be stacked in the same columns. If each load put a width on its own caption cell, a column would have two of them, and the result would depend on which one the writer honours, which I would still have to check. I avoid the question: cells that existed before the load and already carry a width in one of these columns are raised to the new width when it is larger, and then the new caption stays at 0. A first list that needs 12 and a second that needs 24 end with 24 on the first caption, and the reverse order also ends with 24.

The same rule protects a width that a caller set by hand before loading: it can grow but not shrink, even when it is above 60. A caller that sets the width on the caption cell after loading simply overwrites the measured value. Only sheet 0 is considered, because that is where agrego puts the cells of a listing, and a width on another sheet belongs to a different column.

The extra cost per cell is one trimmed view, a length and a comparison, with no allocation, which matters because a listing can have tens of thousands of cells. The pass over earlier cells goes only as far as the count taken before the load, so a single listing looks at no cell at all, or only at its title and header lines. The benchmark that calls lleno_planilla is a good place to confirm that this stays negligible.

Tests should pin the widths 12 and 24 from the example, an untouched 0 for a short column, and the limit of 60 for a very long text. They should also check that a long title leaves the first column alone, that stacked lists keep the larger width in both orders, and that a width set by hand is not reduced. The existing checks on contents, formats and cell positions should hold as they are, since the only member that takes a new value is AnchoColumna.

@@ -1,7 +1,8 @@
 /*
  * Turns listings into cells, and the cells into an .xlsx file that is opened in a spreadsheet
- * program or saved to a folder. A fill function appends cells to a TCeldas, and item texts go
- * through pongo_texto, which marks the dates. MuestroPlanilla then picks by Tipo one of two
+ * program or saved to a folder. A fill function appends cells to a TCeldas: cargo_listado makes
+ * the captions and the items and sets the column widths, and item texts go through pongo_texto,
+ * which marks the dates. MuestroPlanilla then picks by Tipo one of two
  * entries that both end in creo_y_abro: reserve a file name, write the workbook, hand it to the
  * opener in entorno_planilla(). The constructor settles Tipo before there are any cells, and it
  * may still be replaced until MuestroPlanilla runs. A failure to write or open is shown to the
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace dravolt {
 
@@ -41,6 +44,11 @@
 // The largest signed 32-bit integer. The fillers compare with >, so 2147483647 itself gets no
 // special format.
 constexpr double kMayorEntero = 2147483647.0;
+// Column widths of a listing, in characters, the unit of TCelda::AnchoColumna.
+constexpr double kAnchoNormal = 8.43;     // the usual width of a column that no cell sets
+constexpr double kAnchoMaximo = 60;       // one long remark must not push the other columns away
+constexpr double kMargenAncho = 2;        // the cell's padding and letters wider than a digit
+constexpr double kFactorNegrita = 1.15;   // bold text takes about this much more room
 // A named empty text lets lleno_planilla bind a reference in both cases instead of copying a
 // QString per cell.
 const QString kVacio;
@@ -98,6 +106,80 @@
     c->Contenido = texto;
 }
 
+// The column widths of one listing, measured while its cells are made. It has to be created
+// before the first cell of the listing, because the cells that exist at that moment are the ones
+// whose widths are respected. Columns are counted here from the first one of the listing.
+class AnchosListado {
+public:
+    AnchosListado(TCeldas& celdas, int primera_columna, int columnas)
+        : m_celdas(celdas),
+          m_previas(celdas.Count()),
+          m_primera(primera_columna),
+          m_medidas(static_cast<size_t>(columnas))
+    {
+    }
+
+    // The caption cell is measured like any other and is kept, to carry the width of its column.
+    void mido_titulo(int col, TCelda* c)
+    {
+        m_medidas[static_cast<size_t>(col)].titulo = c;
+        mido(col, c);
+    }
+
+    // To be called once the cell has its final content. A date needs no case of its own: its
+    // MM/dd/yyyy text is as long as the dd/mm/yyyy that is shown.
+    void mido(int col, const TCelda* c)
+    {
+        // The writer drops the blanks around a text, so they take no room.
+        double largo = static_cast<double>(QStringView(c->Contenido).trimmed().size());
+        if (c->TextoNegrita)
+            largo *= kFactorNegrita;
+        Medida& m = m_medidas[static_cast<size_t>(col)];
+        m.largo = std::max(m.largo, largo);
+    }
+
+    // Sets the widths, after the last cell. A column that already had a width, from an earlier
+    // listing or from the caller, keeps it on the same cell and can only grow: two cells with
+    // different widths for one column would leave the result to the writer.
+    void aplico()
+    {
+        const int columnas = static_cast<int>(m_medidas.size());
+        for (int i = 0; i < m_previas; ++i) {
+            TCelda* c = m_celdas[i];
+            const int col = c->Columna - m_primera;
+            // agrego puts every listing in sheet 0; the widths of other sheets are not its own.
+            if (c->Hoja != 0 || c->AnchoColumna <= 0 || col < 0 || col >= columnas)
+                continue;
+            Medida& m = m_medidas[static_cast<size_t>(col)];
+            c->AnchoColumna = std::max(c->AnchoColumna, ancho_necesario(m));
+            m.con_ancho = true;
+        }
+        for (const Medida& m : m_medidas) {
+            const double ancho = ancho_necesario(m);
+            // What fits in the usual width leaves the column as the program shows it.
+            if (!m.con_ancho && ancho > kAnchoNormal)
+                m.titulo->AnchoColumna = ancho;
+        }
+    }
+
+private:
+    struct Medida {
+        TCelda* titulo = nullptr;
+        double largo = 0;         // the longest content so far, in characters
+        bool con_ancho = false;   // an earlier cell already carries the width of the column
+    };
+
+    static double ancho_necesario(const Medida& m)
+    {
+        return std::min(std::ceil(m.largo + kMargenAncho), kAnchoMaximo);
+    }
+
+    TCeldas& m_celdas;
+    int m_previas;   // cells of the collection before the listing
+    int m_primera;
+    std::vector<Medida> m_medidas;
+};
+
 // Appends without looking for a cell already at that place, so filling the same place twice leaves
 // two cells there. The collection keeps ownership of the returned cell.
 TCelda* agrego(TCeldas& celdas, int linea, int columna)
@@ -115,6 +197,38 @@
     c->TextoNegrita = true;
     c->TextoColor = kNavy;
     c->Color = kSilver;
+}
+
+void titulo_sin_formato(TCelda* c, const QString& texto)
+{
+    c->Contenido = texto;
+}
+
+// The captions in row `fila` and one row per item below it, from `primera_columna` on, with the
+// columns widened to what they hold. The captions fix the number of columns: further sub-items of
+// an item are dropped. pongo_titulo(cell, caption) and pongo_item(cell, item, column) give each
+// cell its content and format; the column counts from 0 whatever the first one is, and the item
+// may have no text for it.
+template <typename PongoTitulo, typename PongoItem>
+void cargo_listado(TCeldas& celdas, const DatosListView& lista, int fila, int primera_columna,
+                   PongoTitulo pongo_titulo, PongoItem pongo_item)
+{
+    const int columnas = static_cast<int>(lista.columnas.size());
+    AnchosListado anchos(celdas, primera_columna, columnas);
+    for (int col = 0; col < columnas; ++col) {
+        TCelda* c = agrego(celdas, fila, primera_columna + col);
+        pongo_titulo(c, lista.columnas[col]);
+        anchos.mido_titulo(col, c);
+    }
+    for (const QStringList& item : lista.items) {
+        ++fila;
+        for (int col = 0; col < columnas; ++col) {
+            TCelda* c = agrego(celdas, fila, primera_columna + col);
+            pongo_item(c, item, col);
+            anchos.mido(col, c);
+        }
+    }
+    anchos.aplico();
 }
 
 }  // namespace
@@ -259,34 +373,24 @@
 
 void TCeldas::CargoXListView(const DatosListView& Lista)
 {
-    const int columnas = static_cast<int>(Lista.columnas.size());
-    // The captions fix the number of columns: further sub-items of an item are dropped, and
-    // value(c) gives an empty text for a missing one.
-    for (int c = 0; c < columnas; ++c)
-        agrego(*this, 0, c)->Contenido = Lista.columnas[c];
-    for (size_t r = 0; r < Lista.items.size(); ++r) {
-        const QStringList& item = Lista.items[r];
-        // The first column (c == 0) is kept as written, even when it looks like a date.
-        for (int c = 0; c < columnas; ++c)
-            pongo_texto(agrego(*this, static_cast<int>(r) + 1, c), item.value(c), c > 0);
-    }
+    cargo_listado(*this, Lista, 0, 0, titulo_sin_formato, [](TCelda* c, const QStringList& item, int col) {
+        // The first column (col == 0) is kept as written, even when it looks like a date.
+        // value(col) gives an empty text for a missing sub-item.
+        pongo_texto(c, item.value(col), col > 0);
+    });
 }
 
 void TCeldas::CargoXListViewEx(const DatosListView& Lista, int primerFila, int primeraColumna)
 {
-    const int columnas = static_cast<int>(Lista.columnas.size());
-    for (int c = 0; c < columnas; ++c)
-        agrego(*this, primerFila, primeraColumna + c)->Contenido = Lista.columnas[c];
-    for (size_t r = 0; r < Lista.items.size(); ++r) {
-        const QStringList& item = Lista.items[r];
-        for (int c = 0; c < columnas; ++c) {
-            const QString texto = item.value(c);
-            // Here the first column can become a date too, but only a text containing "/" is
-            // tried. Captions take primerFila, so item 0 lands on primerFila + 1.
-            pongo_texto(agrego(*this, primerFila + static_cast<int>(r) + 1, primeraColumna + c), texto,
-                        texto.contains(QLatin1Char('/')));
-        }
-    }
+    // Captions take primerFila, so item 0 lands on primerFila + 1. A second list loaded under a
+    // first one in the same columns widens them where it needs more, and never narrows them.
+    cargo_listado(*this, Lista, primerFila, primeraColumna, titulo_sin_formato,
+                  [](TCelda* c, const QStringList& item, int col) {
+                      const QString texto = item.value(col);
+                      // Here the first column can become a date too, but only a text containing
+                      // "/" is tried.
+                      pongo_texto(c, texto, texto.contains(QLatin1Char('/')));
+                  });
 }
 
 void TCeldas::formatoPorColumna(int Columna, const QString& formato)
@@ -420,6 +524,8 @@
                                const QString& titulo)
 {
     TCelda* c = agrego(celdas, 0, 0);
+    // The title and the header lines are not measured for the column widths: the cells at their
+    // right are empty, so they are shown whole over them.
     c->Contenido = titulo;
     c->TextoNegrita = true;
     // This cell has no text; it only carries the bold format of the empty row.
@@ -437,49 +543,33 @@
     // and the items start at 6. Without lines the captions are in row 3.
     ++fila;   // one empty row before the captions
 
-    const int columnas = static_cast<int>(lista.columnas.size());
-    for (int col = 0; col < columnas; ++col)
-        titulo_de_columna(agrego(celdas, fila, col), lista.columnas[col]);
-    ++fila;
-
-    for (const QStringList& item : lista.items) {
-        for (int col = 0; col < columnas; ++col) {
-            // A missing sub-item is a single blank.
-            const QString texto = col == 0 ? item.value(0) : (col < item.size() ? item[col] : QStringLiteral(" "));
-            c = agrego(celdas, fila, col);
-            pongo_texto(c, texto, true);
-            if (!c->Fecha.isValid()) {
-                double v = 0;
-                // "3000000000" and "0012" both become text cells. The test on the first character
-                // also catches "0" and "0,50", so those are not numbers in this layout.
-                if ((leo_numero_lista(texto, &v) && v > kMayorEntero) || texto.startsWith(QLatin1Char('0')))
-                    c->formato = QStringLiteral("@");
-            }
-        }
-        ++fila;
-    }
+    cargo_listado(celdas, lista, fila, 0, titulo_de_columna, [](TCelda* celda, const QStringList& item, int col) {
+        // A missing sub-item is a single blank.
+        const QString texto = col == 0 ? item.value(0) : (col < item.size() ? item[col] : QStringLiteral(" "));
+        pongo_texto(celda, texto, true);
+        if (celda->Fecha.isValid())
+            return;
+        double v = 0;
+        // "3000000000" and "0012" both become text cells. The test on the first character also
+        // catches "0" and "0,50", so those are not numbers in this layout.
+        if ((leo_numero_lista(texto, &v) && v > kMayorEntero) || texto.startsWith(QLatin1Char('0')))
+            celda->formato = QStringLiteral("@");
+    });
 }
 
 void lleno_planilla(TCeldas& celdas, const DatosListView& lista)
 {
-    const int columnas = static_cast<int>(lista.columnas.size());
-    for (int col = 0; col < columnas; ++col)
-        titulo_de_columna(agrego(celdas, 0, col), lista.columnas[col]);
-    for (size_t r = 0; r < lista.items.size(); ++r) {
-        const QStringList& item = lista.items[r];
-        for (int col = 0; col < columnas; ++col) {
-            const QString& texto = col < item.size() ? item[col] : kVacio;
-            TCelda* c = agrego(celdas, static_cast<int>(r) + 1, col);
-            pongo_texto(c, texto, true);
-            // A date cell must not receive one of the number formats chosen below.
-            if (c->Fecha.isValid())
-                continue;
-            double v = 0;
-            // A long identifier stays text: a spreadsheet number keeps 15 digits only.
-            if (leo_numero_lista(texto, &v) && v > kMayorEntero)
-                c->formato = numero_demasiado_largo(texto) ? QStringLiteral("@") : QStringLiteral("0");
-        }
-    }
+    cargo_listado(celdas, lista, 0, 0, titulo_de_columna, [](TCelda* c, const QStringList& item, int col) {
+        const QString& texto = col < item.size() ? item[col] : kVacio;
+        pongo_texto(c, texto, true);
+        // A date cell must not receive one of the number formats chosen below.
+        if (c->Fecha.isValid())
+            return;
+        double v = 0;
+        // A long identifier stays text: a spreadsheet number keeps 15 digits only.
+        if (leo_numero_lista(texto, &v) && v > kMayorEntero)
+            c->formato = numero_demasiado_largo(texto) ? QStringLiteral("@") : QStringLiteral("0");
+    });
 }
 
 bool muestro_listview_en_planilla_con_titulo(const DatosListView& lista, const QStringList* lineas,
